The stall check in the connection tests can pass while the window's thread is blocked. It records a gap only when the event loop runs again, so a block that is still open when the test reads the result counts as nothing. An open that hangs the thread for two seconds and then reports its failure could go through as a stall of zero. Count such a block as well, and cover the measurement with a test of its own. Also check that running and cancelling statements against a hung server do not hold up the thread before the close.

StallMeter exists to prove that the window's thread keeps handling events. Its 5 ms timer calls clock.restart() on every tick and keeps the largest gap in worst. A gap therefore enters worst only when a tick follows it. While the thread is still blocked, or has just come back without handling any event, the gap exists only in the running clock, and silentPeers reads nothing but worst.

That is the case the check should catch first. Suppose opening a connection blocks the thread for 2000 ms and hands over its error before it returns. The wait in the test probably looks at its condition before it handles events, finds the error already there and goes on. No tick has run, so meter.worst is 0, and 0 < 200 passes. The check on the total time passes too, since 2000 is below 3500. The worst possible behaviour gives the best possible reading.

The meter already has the missing number: clock.elapsed() is the time since the last tick, or since construction when there has been no tick. I let longest() return the larger of worst and clock.elapsed(). For the blocked open it gives about 2000, and the check against 200 fails as it should. For a healthy run whose largest recorded gap is 40 ms and whose last tick was 10 ms ago, it gives 40, the same as worst does now.

Another way is to handle events for a moment before reading worst, so that a late tick records the gap. I don't want that, because each test would have to remember the extra wait, and forgetting it brings back the silent pass. Computing the value at the moment of reading has no such condition. For the same reason I make tick, clock and worst private, so that a test cannot read the incomplete number by accident. The constructor's lambda can still use them, and silentPeers moves to longest(). It reads the value once into a local, so the failure text prints the number that was compared.

closeDoesNotWaitForAKill has a related gap. It sets the proxy silent, runs a statement, cancels it and queues another, but its clock starts only after all of that, just before close(). If cancel() waited 3000 ms for the hung KILL, the test would still pass, because only the close and the deletion are timed. DatabaseConnection promises that the window's thread only posts requests and never waits on the network, so this is a fair place to hold it to that promise.

I start a meter there once the proxy is silent and read it after the second wait of 200 ms, before the close. There is no event handling between cancel() and the run of select 2, so the two share one gap, and a 3000 ms wait in either reads as about 3000 and fails. Reading after the wait also takes in work that is delivered through the event loop a little later. The bound is the same 200 ms that silentPeers uses. The close keeps its own limit of 1000 ms and stays outside the meter's reading, because it may legitimately take longer than 200 ms.

The meter needs a test of its own, since a faulty meter shows up only as checks that pass. That test first handles events for 300 ms and expects less than 200, which pins down that the meter reports the longest gap and not the total time. Then it sleeps for 300 ms without handling events and expects at least 250 straight away, where worst alone would still hold only the small gaps from before. The margin of 50 ms leaves room for rounding.

Last, the test handles events again for 50 ms and expects the reading not to fall below the one taken during the stall. The next tick restarts the clock, so clock.elapsed() drops back to a few milliseconds. By then the gap has moved into worst, and it is at least as long as it was at the earlier reading. This covers the handover between the two halves of longest() and needs neither a server nor a connection.

@@ -92,11 +92,16 @@
         clock.start();
         QObject::connect(&tick, &QTimer::timeout, [this] {
             // restart returns the gap since the last tick; with the 5 ms interval, a loop blocked
-            // for 300 ms records a worst of about 300.
+            // for 300 ms records a worst of about 300 once it ticks again.
             worst = qMax(worst, clock.restart());
         });
         tick.start(5);
     }
+    // A stall that no tick has followed yet is not in worst; it shows only in the time since the
+    // last tick, so that counts too.
+    qint64 longest() const { return qMax(worst, clock.elapsed()); }
+
+private:
     QTimer tick;
     QElapsedTimer clock;
     qint64 worst = 0;
@@ -112,6 +117,7 @@
     void initTestCase();
     void openFailures_data();
     void openFailures();
+    void stallMeterCountsAnOpenStall();
     void silentPeers_data();
     void silentPeers();
     void cancel_data();
@@ -175,6 +181,23 @@
     QCOMPARE(connection.state(), DatabaseConnection::Closed);
     // QTRY, because the registered connection may be removed only after the callback has run.
     QTRY_VERIFY(!QSqlDatabase::contains(QStringLiteral("MySQL")));
+}
+
+void tst_Connection::stallMeterCountsAnOpenStall()
+{
+    StallMeter meter;
+    // While events are handled, only the short gaps between ticks count, not the time in all.
+    QTest::qWait(300);
+    const qint64 calm = meter.longest();
+    QVERIFY2(calm < 200, qPrintable(QString::number(calm)));
+    // qSleep handles no events, so no tick has recorded this stall when it is read.
+    QTest::qSleep(300);
+    const qint64 open = meter.longest();
+    QVERIFY2(open >= 250, qPrintable(QString::number(open)));
+    // The stall stays on record after the event loop runs again.
+    QTest::qWait(50);
+    const qint64 after = meter.longest();
+    QVERIFY2(after >= open, qPrintable(QString::number(after)));
 }
 
 void tst_Connection::silentPeers_data()
@@ -211,7 +234,8 @@
     QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
     // The event loop must not stall for 200 ms or more while the open waits, so waiting on a
     // silent peer does not block the window's thread.
-    QVERIFY2(meter.worst < 200, qPrintable(QString::number(meter.worst)));
+    const qint64 stall = meter.longest();
+    QVERIFY2(stall < 200, qPrintable(QString::number(stall)));
     QCOMPARE(connection.state(), DatabaseConnection::Closed);
     // The next connect works, whatever the last attempt still holds, and
     // the time limit of opening is not one of the statements.
@@ -411,12 +435,17 @@
     connection->setCancelGrace(60000);
     QVERIFY(openAndWait(*connection, params));
     proxy.silent = true; // the statement hangs, and so does the KILL for it
+    StallMeter meter;
     connection->run(QStringLiteral("select 1"), false, [](const StatementResult &) {});
     QTest::qWait(200);
     connection->cancel();
     // A second statement is queued behind the hung one and its cancel.
     connection->run(QStringLiteral("select 2"), false, [](const StatementResult &) {});
     QTest::qWait(200);
+    // Running and cancelling only post their requests: this thread waits neither for the hung
+    // statement nor for its kill. The clock below starts too late to notice if it did.
+    const qint64 stall = meter.longest();
+    QVERIFY2(stall < 200, qPrintable(QString::number(stall)));
     QElapsedTimer clock;
     clock.start();
     connection->close();
